AllocRenderBuffers assembles a new buffer set directly inside the global Buffers. While it runs, the globals hold a partly allocated set that already passes for allocated, and a failed allocation depends on a second free to clear it away. One long function also mixes the frame buffers, math tables, ray grid, effect frames and motion blur.

Please rework this so that Buffers and Lookup only ever receive a complete set, and so that each group of buffers can be read and changed by itself. Sizes, initial contents, return values, the error code and the log line must stay as they are for callers.

AllocateAll binds its reference b to the global Buffers and fills that object one member at a time. AllocRenderBuffers has already written width, height, screenWidth and screenHeight into the same global before the call. From the first assignment until the last request, the global therefore describes a frame whose blocks are only partly there.

This matters because RenderBuffers::Allocated() tests SampleBuffer alone, and SampleBuffer is the first block that AllocateAll requests. As soon as that request succeeds, the global claims to be allocated, although the tables, the effect frames and the blur ring may still be null. InitMathTables relies on that same answer before it fills anything. I know of no caller that looks at Buffers in the middle of the call, so this is a weakness in the structure and probably not a live fault.

The failure path has the same origin. When AllocateAll returns false, AllocRenderBuffers has to call FreeRenderBuffers a second time, because the leftovers sit in the global. The promise that nothing stays allocated after a failure thus depends on that one line, and anyone who adds another early return must remember to repeat it.

The remedy is to build the set in a local RenderBuffers and to move it into the global once it is complete. BuildRenderBuffers returns a std::optional<RenderBuffers>, which is either a whole set or empty. If a request fails, the local object goes out of scope on return, and its unique_ptr members free whatever was obtained. The clean-up then follows from scope and no longer needs a call that somebody can forget.

I considered keeping AllocateAll as it is and only passing it a reference to a local object. That would solve the half-built global, but it would leave one function that handles five unrelated groups with different size rules. The groups already follow one another in the code, so I can turn each one into its own function without reordering any request. The functions are AllocateFrameBuffers, AllocateMathTables, AllocateRayDirGrid, AllocateEffectFrames and AllocateMotionBlur.

Each of these functions takes the set and the shared ok flag. The set already carries the four dimensions, so BuildRenderBuffers stores them first and the groups derive their counts from the members. PixelCount gives the width times height product that the frame buffers, the motion blur and the sample records all need. I keep the ok flag and do not return a bool from every group, because Allocate already does nothing after the first failure. One test at the end of BuildRenderBuffers is then enough, and the comment in Allocate has to name that function in place of AllocateAll.

FillLookupDirectory and InitSampleRecords also reach for the globals. InitSampleRecords has to work on the local set, since the records must hold their starting values before the set is published. The directory function becomes MakeLookupDirectory, which takes a set and returns a LookupDirectory by value. Its arctangent pointers keep their null defaults, just as they do today until InitMathTables sets them.

Moving the set is safe for the pointers. A moved unique_ptr hands over the same heap block, so no buffer changes its address and no contents are copied. I still build the directory from Buffers after the move, because the reader then does not have to think about that at all. RenderBuffers is already move-assigned from a temporary in FreeRenderBuffers, and it declares no special members of its own, so returning it through an optional needs nothing new in the header.

An obvious further step would be to keep the old set alive until the new one is complete, so that a failure leaves the previous buffers usable. I decide against it. Two full sets would exist at once at the peak, and the header promises that everything is free after a failed allocation. The first FreeRenderBuffers call in AllocRenderBuffers therefore stays where it is, and a rejected size still leaves no buffers behind.

Take a successful call with 640 by 480 for both the frame and the screen. Today pixels is 307,200, so SampleBuffer gets 307,200 records, DofBuffer gets 614,400 words and HalfFrameBuffer gets 320 times 240, which is 76,800 words. With the new functions PixelCount returns the same 307,200 and the other counts follow from it unchanged. The first two words of every sample record are still -2. The difference is that Buffers.width stays 0 until the whole set is moved in, whereas today it is 640 before the first request.

Now take a 1600 by 1200 frame with motion blur, where one of the last BlurSums requests finds no memory. Under the present lines Buffers.width is 1600 and SampleBuffer is set at that moment, and only the second FreeRenderBuffers call clears them. Under the new lines the request fails inside the local set, BuildRenderBuffers returns std::nullopt, and Buffers and Lookup have stayed empty since the first free. The caller sees the same result in both cases: ErrorCode is 5, one line goes to "error.log" and the function returns false.

The order on that failure path deserves attention. The memory should be released before WriteLog runs, because writing a log line may itself need some. Today the explicit free comes before the logging. In the new code the local set is destroyed when BuildRenderBuffers returns, which is also before ErrorCode is set and the line is written.

Callers need no change. The run loop checks the result of AllocRenderBuffers, and the fixtures and benchmarks call it with the same four arguments and then use the globals. Two includes are needed, optional for the return type and utility for std::move. The comment at the top of the file should also say that the set is built aside, since it currently describes allocating and pointing the directory as one sequence.

A test should pin down both outcomes. After a successful call, the four dimensions in Buffers match the arguments, Lookup.Samples equals Buffers.SampleBuffer.get(), the first two words of the first and the last record are -2, and the arctangent pointers are null until InitMathTables runs. For the failure, a test that replaces the nothrow operator new could refuse a late request and check that Allocated() is false, that width is 0 and that ErrorCode is 5. If the replacement also looks at Buffers.Allocated() on each request, it checks that no half-built set is ever visible.

@@ -1,8 +1,9 @@
 /*
  * Owns the renderer's work buffers and lookup tables, and the directory of pointers into them.
- * AllocRenderBuffers frees the old set, allocates a new one for the given sizes and points the
- * directory at it; either all of it succeeds or nothing stays allocated. InitMathTables must
- * follow, since until then the math tables hold zeros and the arctangent pointers are not set. The
+ * AllocRenderBuffers frees the old set, builds a new one aside for the given sizes and puts it and
+ * its directory in place only when it is complete; after a failure nothing stays allocated.
+ * InitMathTables must follow, since until then the math tables hold zeros and the arctangent
+ * pointers are not set. The
  * directory owns nothing, so pointers taken from it or from the buffers die with the next
  * allocation or free.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "Config.h"
 #include "ErrorHandler.h"
@@ -27,8 +30,8 @@
 // Zero-filled, or null when the memory is not there.
 template <typename T>
 std::unique_ptr<T[]> Allocate(size_t count, bool& ok) {
-    // After the first failure later calls do nothing, so AllocateAll can chain its requests and
-    // test ok once at the end.
+    // After the first failure later calls do nothing, so BuildRenderBuffers can chain all its
+    // groups of requests and test ok once at the end.
     if (!ok) return nullptr;
     // At least one element, so null means failure only: a render width of 1 asks for 0 half-frame
     // pixels.
@@ -37,37 +40,43 @@
     return block;
 }
 
-void FillLookupDirectory() {
-    Lookup = LookupDirectory{};
+// The directory of a complete set; its arctangent pointers stay null until InitMathTables.
+LookupDirectory MakeLookupDirectory(const RenderBuffers& b) {
+    LookupDirectory lookup;
     // The centre pointers take signed indices: AcosCentre[-1] is the entry just below cosine 0.
-    Lookup.AcosCentre = Buffers.AcosTable.get() + kCosTableCentre;
-    Lookup.AcosCubeCentre = Buffers.AcosCubeTable.get() + kCosTableCentre;
-    Lookup.AcosSquareCentre = Buffers.AcosSquareTable.get() + kCosTableCentre;
-    Lookup.CosClampCentre = Buffers.CosClampTable.get() + kCosTableCentre;
+    lookup.AcosCentre = b.AcosTable.get() + kCosTableCentre;
+    lookup.AcosCubeCentre = b.AcosCubeTable.get() + kCosTableCentre;
+    lookup.AcosSquareCentre = b.AcosSquareTable.get() + kCosTableCentre;
+    lookup.CosClampCentre = b.CosClampTable.get() + kCosTableCentre;
     for (int c = 0; c < kShadeCurveCount; ++c) {
-        Lookup.ShadeCurveCentres[c] = Buffers.ShadeCurves[c].get() + kShadeCurveCentre;
-    }
-    Lookup.Gauss = Buffers.GaussTable.get();
-    Lookup.Samples = Buffers.SampleBuffer.get();
+        lookup.ShadeCurveCentres[c] = b.ShadeCurves[c].get() + kShadeCurveCentre;
+    }
+    lookup.Gauss = b.GaussTable.get();
+    lookup.Samples = b.SampleBuffer.get();
+    return lookup;
+}
+
+// W x H of the set.
+size_t PixelCount(const RenderBuffers& b) {
+    return static_cast<size_t>(b.width) * static_cast<size_t>(b.height);
 }
 
 // No object, no mirrored object, no light masks.
-void InitSampleRecords(size_t count) {
+void InitSampleRecords(RenderBuffers& b) {
+    const size_t count = PixelCount(b);
     for (size_t i = 0; i < count; ++i) {
-        SampleRecord& r = Buffers.SampleBuffer[i];
+        SampleRecord& r = b.SampleBuffer[i];
         // The other words stay at the zero Allocate gave them.
         r.words[0] = -2;
         r.words[1] = -2;
     }
 }
 
-bool AllocateAll(int32_t width, int32_t height, int32_t screenWidth, int32_t screenHeight) {
-    const size_t w = static_cast<size_t>(width);
-    const size_t h = static_cast<size_t>(height);
-    const size_t pixels = w * h;
-    const size_t screen = static_cast<size_t>(screenWidth) * static_cast<size_t>(screenHeight);
-    bool ok = true;
-    RenderBuffers& b = Buffers;
+// The Allocate... functions below each fill one group of a set whose four dimensions are stored.
+void AllocateFrameBuffers(RenderBuffers& b, bool& ok) {
+    const size_t w = static_cast<size_t>(b.width);
+    const size_t h = static_cast<size_t>(b.height);
+    const size_t pixels = PixelCount(b);
     b.SampleBuffer = Allocate<SampleRecord>(pixels, ok);
     b.VolPixelBuffer = Allocate<VolPixel>(pixels, ok);
     b.DofBuffer = Allocate<uint32_t>(pixels * 2, ok);
@@ -75,6 +84,10 @@
     b.GridLineTable2 = Allocate<uint8_t>(h * kGridLineRowBytes, ok);
     b.ShaGridLineTable = Allocate<uint8_t>(h * kGridLineRowBytes, ok);
     b.HalfFrameBuffer = Allocate<uint32_t>((w / 2) * (h / 2), ok);
+}
+
+// The only group whose sizes do not depend on the frame.
+void AllocateMathTables(RenderBuffers& b, bool& ok) {
     b.AcosTable = Allocate<float>(kCosTableSize, ok);
     b.AcosCubeTable = Allocate<float>(kCosTableSize, ok);
     b.AcosSquareTable = Allocate<float>(kCosTableSize, ok);
@@ -85,11 +98,23 @@
     b.RecipTable = Allocate<int32_t>(kRecipTableSize, ok);
     b.AtanTable = Allocate<float>(kAtanTableSize, ok);
     b.AtanIntTable = Allocate<int32_t>(kAtanTableSize, ok);
+}
+
+void AllocateRayDirGrid(RenderBuffers& b, bool& ok) {
     // Sized from the gridsize in force now; a later change from above 1 down to 1 needs more
     // entries than are held here.
-    b.rayDirEntries = RayDirGridEntries(width, height, Config.gridsize);
+    b.rayDirEntries = RayDirGridEntries(b.width, b.height, Config.gridsize);
     b.RayDirGrid = Allocate<RayDirEntry>(b.rayDirEntries, ok);
+}
+
+// Sized by the screen, not by the render frame.
+void AllocateEffectFrames(RenderBuffers& b, bool& ok) {
+    const size_t screen = static_cast<size_t>(b.screenWidth) * static_cast<size_t>(b.screenHeight);
     for (auto& frame : b.EffectFrames) frame = Allocate<uint32_t>(screen, ok);
+}
+
+void AllocateMotionBlur(RenderBuffers& b, bool& ok) {
+    const size_t pixels = PixelCount(b);
     b.blurFrameCount =
         Config.motionblur < 0 ? 0 : std::min(Config.motionblur, kMaxMotionBlurFrames);
     if (b.blurFrameCount > 0) {
@@ -100,8 +125,27 @@
             b.BlurFrames[i] = Allocate<uint32_t>(pixels, ok);
         for (auto& sums : b.BlurSums) sums = Allocate<int32_t>(pixels, ok);
     }
-    if (ok) InitSampleRecords(pixels);
-    return ok;
+}
+
+// A complete set with its sample records initialised, or nothing when the memory is not there. It
+// leaves the globals alone; the blocks of an incomplete set are freed on return.
+std::optional<RenderBuffers> BuildRenderBuffers(int32_t width, int32_t height,
+                                                int32_t screenWidth, int32_t screenHeight) {
+    RenderBuffers set;
+    // The dimensions come first: every group but the math tables takes its sizes from them.
+    set.width = width;
+    set.height = height;
+    set.screenWidth = screenWidth;
+    set.screenHeight = screenHeight;
+    bool ok = true;
+    AllocateFrameBuffers(set, ok);
+    AllocateMathTables(set, ok);
+    AllocateRayDirGrid(set, ok);
+    AllocateEffectFrames(set, ok);
+    AllocateMotionBlur(set, ok);
+    if (!ok) return std::nullopt;
+    InitSampleRecords(set);
+    return set;
 }
 
 }  // namespace
@@ -125,18 +169,16 @@
         screenHeight > kMaxScreenHeight) {
         return false;
     }
-    Buffers.width = width;
-    Buffers.height = height;
-    Buffers.screenWidth = screenWidth;
-    Buffers.screenHeight = screenHeight;
-    if (!AllocateAll(width, height, screenWidth, screenHeight)) {
-        FreeRenderBuffers();
+    std::optional<RenderBuffers> set = BuildRenderBuffers(width, height, screenWidth, screenHeight);
+    if (!set) {
+        // Nothing to free: the globals are still empty and the incomplete set is already gone.
         ErrorCode = kErrorNotEnoughMemory;
         ErrorHandler::WriteLog("error.log", "Render Buffers: not enough memory for %dx%d \n ",
                                width, height);
         return false;
     }
-    FillLookupDirectory();
+    Buffers = std::move(*set);
+    Lookup = MakeLookupDirectory(Buffers);
     return true;
 }
 
